The view input tests leave gaps in who receives a mouse event. With tool input or extension input switched off, the right button, the middle button and the double click are never checked, so a handler that ignored one of the switches would pass. The button test also never confirms that the second extension gets the event.

Check both switches for every button press, release and double click and for pointer motion, and check that the second extension is fed in the button test. Counting the logged calls to one receiver should also be simple, without a hand-written loop in each test.

QvView documents two switches: mouse events reach the tool unless m_toolInputOff is set, and they reach the extensions unless m_extensionInputOff is set. That rule covers mouse events in general, but the checks on it are narrow. The test with the tool shut out accounts for a press, a motion and a release, and ExtensionInputOffSilencesOnlyExtensions ends on a single expected entry, "tool LDown 1 2". QvViewInput has a separate handler for each button event, so each handler is a place where a switch could be forgotten.

The button test has a smaller gap. It asserts that the log holds at least three entries, then compares entry 0 with the tool's text and entry 1 with the first extension's. Its comment says that the tool and both extensions make three, but nothing checks that the third entry comes from ext2. The size assertion is there to protect the indexing, and it can't stand in for a check on the second extension.

Take a right press whose log is "tool RDown 5 6", "ext1 RDown 5 6", "parent event". Today the size is 3 and both indexed entries match, so the case passes even though ext2 heard nothing. Once the entries starting with "ext2" are counted, the count is 0 where 1 is expected, and the case fails as it should. With a correct log, where ext2 has its own RDown entry, the count is 1 and the case still passes.

All of these checks ask the same question: how many logged calls start with a given text? The present tests answer it with a local counter and an rfind loop, written out three times for "window cursor", "ext1" and "tool Move". The new checks would need several more of those loops, so I put the count on the fixture as CountCalls, next to the log it reads. It keeps rfind with position 0, so "window cursor tool" still doesn't count as a call to the tool. The three existing loops then become single expectations with the same numbers: 1, 3 and 3.

In the test with the tool shut out, the comment already says that entering and leaving send the extensions nothing, in the plural, but only ext1 is counted. I expect 3 for ext2 as well, which makes the check match its comment. I leave the neighbouring loop that rejects entries starting with "tool" as it is, because it prints the offending entry when it fails. A bare count would lose that.

For the switches I prefer one table-driven test over a separate test per handler. Each row pairs a handler with the operation name that appears in the log, from "LDown" to "Move". The outer loop shuts out the tool first and the extensions second, and the other side stays on each time. Extending the existing button table instead would mix two concerns: that table pins exact texts with points, while the switches are only about who is called.

In each pass, the receivers that are still on must log the named operation exactly once, and the receivers that are off must log nothing at all. The second condition is wider than the operation name on purpose. Suppose a middle press with m_toolInputOff at 1 still reaches the tool. CountCalls("tool MDown") then gives 1 instead of 0 and the test fails. If the tool got some other call instead, the named count would be 0, but CountCalls("tool") would still catch it. For the extensions, the text "ext" covers ext1 and ext2 together.

The order of events and their positions need some care. Each press is followed by its release, so no button stays held from one row to the next or into the second pass. Every event also comes 10 pixels to the right of the one before, so the motion is never a motion to the same point. The x values run from 110 to 260 at y 300, well inside the 800 by 600 view and away from its corners. I don't compare the points in this test, because they aren't what it is about.

The wheel stays out of the table. Its handler takes the same argument type, but the wheel is not meant to reach the extensions, so the shared expectation of one extension call would be wrong for it. Entering and leaving take no event and send the extensions nothing, so they don't belong there either.

When a row fails, the message has to say which handler and which switch were involved, because the same expectations run sixteen times. A SCOPED_TRACE with the operation name and the side shut out does that. The exact count of one per operation rests on the documented routing, where each event goes to the tool and then to every extension. The recording tool and extensions probably log one entry per call, as the existing expected texts suggest. No production code has to change.

@@ -61,6 +61,13 @@
     scene.m_viewportWidth = 800;
     scene.m_viewportHeight = 600;
     scene.ResetView();
+  }
+  // How many logged calls start with this text: "ext1" counts all calls to that extension, "tool
+  // Move" only the tool's moves.
+  int CountCalls(const std::string& start) const {
+    int count = 0;
+    for (const std::string& c : log.calls) count += c.rfind(start, 0) == 0;
+    return count;
   }
   // Members are built in the order declared here, so the scene and the log must stay above
   // whatever takes a reference to them, and the window above the input.
@@ -116,6 +123,8 @@
     ASSERT_GE(log.calls.size(), 3u);
     EXPECT_EQ(log.calls[0], c.tool);
     EXPECT_EQ(log.calls[1], c.ext);
+    // The size alone doesn't tell whether the third call went to the second extension.
+    EXPECT_EQ(CountCalls("ext2"), 1) << c.ext;
   }
 }
 
@@ -140,19 +149,49 @@
   // would not count as a call to the tool.
   for (const std::string& c : log.calls) EXPECT_NE(c.rfind("tool", 0), 0u) << c;
   // The entering default cursor is the only cursor change.
-  int cursorCalls = 0;
-  for (const std::string& c : log.calls) cursorCalls += c.rfind("window cursor", 0) == 0;
-  EXPECT_EQ(cursorCalls, 1);
-  int extCalls = 0;
-  for (const std::string& c : log.calls) extCalls += c.rfind("ext1", 0) == 0;
+  EXPECT_EQ(CountCalls("window cursor"), 1);
   // Press, motion and release make three; entering and leaving send the extensions nothing.
-  EXPECT_EQ(extCalls, 3);
+  EXPECT_EQ(CountCalls("ext1"), 3);
+  EXPECT_EQ(CountCalls("ext2"), 3);
 }
 
 TEST_F(InputFixture, ExtensionInputOffSilencesOnlyExtensions) {
   scene.m_extensionInputOff = 1;
   input.LeftDown(At(1, 2));
   EXPECT_EQ(log.calls, std::vector<std::string>{"tool LDown 1 2"});
+}
+
+// The wheel is left out, since it never reaches the extensions whatever the switches say.
+TEST_F(InputFixture, EachInputSwitchHoldsForEveryButtonAndMotion) {
+  // Every release follows its press, so no button stays held for the next case.
+  struct Case {
+    bool (QvViewInput::*handler)(const QvMouseInput&);
+    const char* operation;
+  } cases[] = {
+      {&QvViewInput::LeftDown, "LDown"},    {&QvViewInput::LeftUp, "LUp"},
+      {&QvViewInput::LeftDClick, "DClick"}, {&QvViewInput::RightDown, "RDown"},
+      {&QvViewInput::RightUp, "RUp"},       {&QvViewInput::MiddleDown, "MDown"},
+      {&QvViewInput::MiddleUp, "MUp"},      {&QvViewInput::Motion, "Move"},
+  };
+  // Each event comes at a new point, so that the motion really moves the pointer.
+  int x = 100;
+  // First the tool is shut out and the extensions are fed, then the other way round.
+  for (int toolOff : {1, 0}) {
+    scene.m_toolInputOff = toolOff;
+    scene.m_extensionInputOff = toolOff ? 0 : 1;
+    for (const Case& c : cases) {
+      const std::string operation = c.operation;
+      SCOPED_TRACE(operation + (toolOff ? " with the tool off" : " with the extensions off"));
+      log.Clear();
+      x += 10;
+      (input.*c.handler)(At(x, 300));
+      EXPECT_EQ(CountCalls("tool " + operation), toolOff ? 0 : 1);
+      EXPECT_EQ(CountCalls("ext1 " + operation), toolOff ? 1 : 0);
+      EXPECT_EQ(CountCalls("ext2 " + operation), toolOff ? 1 : 0);
+      // The side shut out gets no other call in place of the operation either.
+      EXPECT_EQ(CountCalls(toolOff ? "tool" : "ext"), 0);
+    }
+  }
 }
 
 TEST_F(InputFixture, AltDragRotatesAndStillReachesTheTool) {
@@ -173,9 +212,7 @@
   // is 0.3 and 0.15. Horizontal movement turns m_rotY, vertical movement m_rotX.
   EXPECT_NEAR(scene.m_rotY, rotY + 0.3, 1e-9);
   EXPECT_NEAR(scene.m_rotX, rotX + 0.15, 1e-9);
-  int moves = 0;
-  for (const std::string& c : log.calls) moves += c.rfind("tool Move", 0) == 0;
-  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(CountCalls("tool Move"), 3);
   // Without Alt the same drag leaves the camera alone.
   input.Motion(At(200, 200, true));
   EXPECT_EQ(scene.m_navigating, 0);
